The KDuzVideo tests do not show that each property keeps its value in its own field. The storing test reads a value back through the same index that stored it and then looks at four data fields: frameRate, width, accessMode and loop. If the accessors of StartFrame and StopFrame were crossed, the test would still pass. Crossed FreeRunning and Loop would pass too, because both are stored as true. Please make the tests check the stored value of all thirteen properties where the video keeps it, and check that storing one leaves the others at their defaults, both by index and through a handle.

The storing test walks the thirteen properties, calls StorePropertyValue with an index and a value, and reads the number back with the same index. That round trip proves that something kept the value, but not where. If a property's getter and setter both point at the wrong field, the value still comes back intact and the test is satisfied.

The check meant to close that hole looks at the video's data directly, but it compares four fields: frameRate with 29.97, width with 720, accessMode with 7, and loop with true. The number fields behind LastFrame, Height, StartFrame, StopFrame, PlaySpeed, Offset, InterlaceMode and FreeRunning are not compared there.

StartFrame and StopFrame make a concrete example. The test stores 10 in the first and 200 in the second. Suppose that their accessors were crossed, so that 10 lands in stopFrame and 200 in startFrame. Reading StartFrame by its index goes through the same crossed getter and gives 10, and StopFrame gives 200. The present test passes. A check on the fields finds startFrame holding 200 where 10 is expected and fails.

Comparing more fields at the end of that test is necessary but not sufficient. FreeRunning and Loop are both stored as 1, so both fields end up true whichever accessor wrote which. No choice of non-default values helps there, because a bool has one value other than its default. The way to tell the two apart is to store one of them in a new video and look at the other.

So I want two things: a comparison of every number field once all values are stored, and a separate test that gives each property its own new video. In the second test, storing FreeRunning must leave loop at 0.0. With crossed accessors, loop would read 1.0 and freeRunning 0.0, and both comparisons would fail.

Between them, the two tests need these facts about each property: its name, its kind, the number a new video shows, the number that the tests store, and the field that should hold it. At present the names and stored numbers sit in a table local to the storing test, while the defaults test carries its own list of ten names plus a separate line for PlaySpeed. A third copy would be the worst outcome, so I move the facts into one table, kPropertyCases, which all three tests use. Its order must remain the listing order, because the storing test compares the name at each index with it.

The fields have different types: double, int, bool and KTime. The table needs one uniform way to read them, so each row carries a pointer to a function that returns a double. A small template that takes a pointer to a data member covers all of them except the offset, which needs a call to Get on the KTime. The headers already rely on C++17, so a template parameter declared with auto is available. Twelve hand-written comparisons would do for the storing test, but the new test needs to loop over the fields, which is why I prefer the function pointer.

Path is the exception. It is text, so it has no number, and its row has a null field pointer. In the loop that compares numbers, that row is skipped, because the storing test already compares the path through ReadPropertyValue and GetFileName. In the new test it gets its own branch: GetFileName must give the stored text when Path is the stored property, and a null pointer otherwise. EXPECT_STREQ accepts two null pointers as equal, so one line serves both cases. The text itself becomes kStoredPath, and the storing test compares with that constant too, so the stored text and the expected text cannot drift apart.

Choosing the right C++ type for each kind is currently an inline chain of conditions in the storing test. The new test needs the same choice, so it moves into a helper, StoreCase. The conversions stay as they are: the int is cut from the number, and the bool is true where the number is nonzero. The time used to be a separate literal, 4242. Now it comes from Offset's row, which holds 4242 where it used to hold 0, and that lets the offset field be compared like the others.

There are two ways to store a value: by index, which the storing test expects to make no handle, and through the handle from GetPropertyAt, whose SetValue goes through the made property. They are probably built on the same accessors, but a test should not assume so. StoreCase therefore takes a StoreWay, and the new test runs all thirteen properties each way. The storing test must stay with the index way, because right after storing it expects that no handle was made and that the internal object still holds nothing at that index.

In the new test I also read each numeric property through GetPropertyAt and GetDouble, next to the field comparison. If a getter alone pointed at the wrong field, the fields would be right while the property showed the wrong number. With only Width stored, for example, the Width property must show 720.0, Height must show 0.0 and PlaySpeed must show 1.0. Offset is left out of the GetDouble reading because it is a time, but its field is still compared.

The defaults test keeps its meaning. PlaySpeed has 1.0 as its initial number in the table, and the ten others have 0.0, so the loop makes the same eleven comparisons through GetDouble as before. PlaySpeed also gains the validity check that the others already had. Path and Offset are skipped in the loop, since the two lines after it check them in their own way.

Exact comparison of doubles is safe here. 29.97 and 0.5 are stored and read as doubles without arithmetic, and the ints, enums, bools and the time value 4242 all convert to double without loss. The new test makes 26 videos named "clip" in one manager. Repeated names should cause no trouble, because a clone already carries its source's name, and the test never looks a video up by name.

When a comparison in the new test fails, the message has to say which property was stored, which way, and which one was being looked at. Three nested SCOPED_TRACE lines give that. What the tests should pin down is then complete for this purpose: each number sits in its own field, the path text arrives as the file name, and storing one property disturbs none of the other twelve.

@@ -21,6 +21,59 @@
 namespace duzsdk {
 namespace {
 
+// Reads one field of the video's data as a number; a bool reads as 0.0 or 1.0.
+template <auto Member>
+double FieldOf(const KDuzVideoData& data) { return static_cast<double>(data.*Member); }
+double OffsetField(const KDuzVideoData& data) { return static_cast<double>(data.offset.Get()); }
+
+// One property and the data field that holds its value. Path, the one text, has a null field and
+// no numbers; the tests store kStoredPath in it.
+struct PropertyCase {
+    const char* name;
+    int kind;
+    double initial;   // what a new video shows
+    double number;    // what the tests store
+    double (*field)(const KDuzVideoData& data);
+};
+constexpr const char* kStoredPath = "maps/a much longer name than the last.avi";
+// In the order in which a video lists its properties.
+constexpr PropertyCase kPropertyCases[13] = {
+    {"FrameRate", eValueKindDouble, 0, 29.97, FieldOf<&KDuzVideoData::frameRate>},
+    {"LastFrame", eValueKindInt, 0, 250, FieldOf<&KDuzVideoData::lastFrame>},
+    {"Width", eValueKindInt, 0, 720, FieldOf<&KDuzVideoData::width>},
+    {"Height", eValueKindInt, 0, 576, FieldOf<&KDuzVideoData::height>},
+    {"Path", eValueKindString, 0, 0, nullptr},
+    {"StartFrame", eValueKindInt, 0, 10, FieldOf<&KDuzVideoData::startFrame>},
+    {"StopFrame", eValueKindInt, 0, 200, FieldOf<&KDuzVideoData::stopFrame>},
+    {"PlaySpeed", eValueKindDouble, 1, 0.5, FieldOf<&KDuzVideoData::playSpeed>},
+    {"Offset", eValueKindTime, 0, 4242, OffsetField},
+    {"InterlaceMode", eValueKindEnum, 0, 2, FieldOf<&KDuzVideoData::interlaceMode>},
+    {"FreeRunning", eValueKindBool, 0, 1, FieldOf<&KDuzVideoData::freeRunning>},
+    {"Loop", eValueKindBool, 0, 1, FieldOf<&KDuzVideoData::loop>},
+    {"AccessMode", eValueKindEnum, 0, 7, FieldOf<&KDuzVideoData::accessMode>},
+};
+
+// Straight by index, or through the setter of the property's handle.
+enum class StoreWay { kIndex, kHandle };
+
+// Stores the value of kPropertyCases[index]. Each kind is passed as its own C++ type: double,
+// KString, KTime, bool or int. The int is cut from the number, so 250.0 becomes 250, and the bool
+// is true only where the number is nonzero.
+bool StoreCase(KDuzVideo* video, int index, StoreWay way) {
+    const PropertyCase& entry = kPropertyCases[index];
+    const int number = static_cast<int>(entry.number);
+    const bool truth = entry.number != 0.0;
+    const KString text(kStoredPath);
+    const KTime time(number);
+    const void* value = entry.kind == eValueKindDouble ? static_cast<const void*>(&entry.number)
+                        : entry.kind == eValueKindString ? static_cast<const void*>(&text)
+                        : entry.kind == eValueKindTime   ? static_cast<const void*>(&time)
+                        : entry.kind == eValueKindBool   ? static_cast<const void*>(&truth)
+                                                         : static_cast<const void*>(&number);
+    if (way == StoreWay::kHandle) return video->GetPropertyAt(index).SetValue(value, entry.kind);
+    return video->StorePropertyValue(index, value, entry.kind);
+}
+
 class KDuzVideoTest : public ::testing::Test {
 protected:
     // A new manager per test keeps FindVideo and name lookups from seeing objects created in
@@ -41,15 +94,14 @@
     EXPECT_FALSE(video->GetUseMipMap());
     EXPECT_TRUE(video->GetOriginalFormat());
     EXPECT_STREQ(video->GetOriginalFilename(), "");
-    // PlaySpeed is the one number that defaults to 1.0. The loop checks that the ten others, bools
-    // and enums included, all read 0.0 through GetDouble.
-    EXPECT_EQ(video->FindProperty("PlaySpeed").GetDouble(), 1.0);
-    for (const char* name : {"FrameRate", "LastFrame", "Width", "Height", "StartFrame", "StopFrame",
-                             "InterlaceMode", "AccessMode", "FreeRunning", "Loop"}) {
-        SCOPED_TRACE(name);
-        KDuzProperty property = video->FindProperty(name);
+    // PlaySpeed is the one number that defaults to 1.0. The ten others, bools and enums included,
+    // all read 0.0 through GetDouble.
+    for (const PropertyCase& entry : kPropertyCases) {
+        if (entry.kind == eValueKindString || entry.kind == eValueKindTime) continue;
+        SCOPED_TRACE(entry.name);
+        KDuzProperty property = video->FindProperty(entry.name);
         ASSERT_TRUE(property.IsValid());
-        EXPECT_EQ(property.GetDouble(), 0.0);
+        EXPECT_EQ(property.GetDouble(), entry.initial);
     }
     EXPECT_EQ(video->FindProperty("Offset").GetTime().Get(), 0);
     EXPECT_TRUE(video->FindProperty("Path").IsValid());
@@ -72,23 +124,10 @@
     KDuzVideo* video = KDuzVideo::Create(manager, "clip");
     ASSERT_NE(video, nullptr);
     const KObject* internal = video->GetInternalObject();
-    // The listing order is fixed, and the cases table below must follow it index by index, because
-    // the name at each index is checked against cases[i].
+    // The listing order is fixed, and kPropertyCases must follow it index by index, because the
+    // name at each index is checked against cases[i].
     ASSERT_EQ(video->GetPropertyCount(), 13);
-    struct Case {
-        const char* name;
-        int kind;
-        double number;   // every kind but the text
-    };
-    const Case cases[] = {
-        {"FrameRate", eValueKindDouble, 29.97}, {"LastFrame", eValueKindInt, 250},
-        {"Width", eValueKindInt, 720},          {"Height", eValueKindInt, 576},
-        {"Path", eValueKindString, 0},          {"StartFrame", eValueKindInt, 10},
-        {"StopFrame", eValueKindInt, 200},      {"PlaySpeed", eValueKindDouble, 0.5},
-        {"Offset", eValueKindTime, 0},          {"InterlaceMode", eValueKindEnum, 2},
-        {"FreeRunning", eValueKindBool, 1},     {"Loop", eValueKindBool, 1},
-        {"AccessMode", eValueKindEnum, 7},
-    };
+    const auto& cases = kPropertyCases;
     std::vector<PropertyDataType> types;
     std::vector<unsigned> flags;
     for (int i = 0; i < 13; ++i) {
@@ -100,19 +139,7 @@
         EXPECT_EQ(type.GetValueKind(), cases[i].kind);
         types.push_back(type);
         flags.push_back(flag);
-        // Each kind is passed as its own C++ type: double, KString, KTime, bool or int. The int is
-        // cut from the number, so 250.0 becomes 250, and the bool is true only where the number is
-        // nonzero, here FreeRunning and Loop.
-        const int number = static_cast<int>(cases[i].number);
-        const bool truth = cases[i].number != 0.0;
-        const KString text("maps/a much longer name than the last.avi");
-        const KTime time(4242);
-        const void* value = cases[i].kind == eValueKindDouble ? static_cast<const void*>(&cases[i].number)
-                            : cases[i].kind == eValueKindString ? static_cast<const void*>(&text)
-                            : cases[i].kind == eValueKindTime   ? static_cast<const void*>(&time)
-                            : cases[i].kind == eValueKindBool   ? static_cast<const void*>(&truth)
-                                                                : static_cast<const void*>(&number);
-        ASSERT_TRUE(video->StorePropertyValue(i, value, cases[i].kind));
+        ASSERT_TRUE(StoreCase(video, i, StoreWay::kIndex));
         double read = -1.0;
         // Every kind but text and time reads back as a double, so LastFrame, stored as the int
         // 250, reads as 250.0, and the enum AccessMode, stored as 7, reads as 7.0.
@@ -128,19 +155,20 @@
     KString path;
     // Index 4 is Path and index 8 is Offset, as the cases table orders them.
     ASSERT_TRUE(video->ReadPropertyValue(4, &path, eValueKindString));
-    EXPECT_STREQ(path.Buffer(), "maps/a much longer name than the last.avi");
+    EXPECT_STREQ(path.Buffer(), kStoredPath);
     // Storing Path by index changes the text that GetFileName returns.
-    EXPECT_STREQ(video->GetFileName(), "maps/a much longer name than the last.avi");
+    EXPECT_STREQ(video->GetFileName(), kStoredPath);
     KTime offset;
     ASSERT_TRUE(video->ReadPropertyValue(8, &offset, eValueKindTime));
     EXPECT_EQ(offset.Get(), 4242);
-    // The data fields hold the stored values in their own types, for example width 720 as an int
-    // and loop as a bool.
+    // Each number sits in the data field of its own property. Reading back by index alone would
+    // not notice two properties whose accessors are crossed.
     const KDuzVideoData& data = video->GetVideoInternal()->Data();
-    EXPECT_EQ(data.frameRate, 29.97);
-    EXPECT_EQ(data.width, 720);
-    EXPECT_EQ(data.accessMode, 7);
-    EXPECT_TRUE(data.loop);
+    for (const PropertyCase& entry : kPropertyCases) {
+        if (entry.field == nullptr) continue;
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.field(data), entry.number);
+    }
     EXPECT_TRUE(video->IsTakeContentPending());
 
     // Made now, each shows what the listing told.
@@ -156,7 +184,7 @@
             EXPECT_EQ(property.GetDouble(), cases[i].number);
         }
     }
-    EXPECT_STREQ(video->FindProperty("Path").GetString().Buffer(), "maps/a much longer name than the last.avi");
+    EXPECT_STREQ(video->FindProperty("Path").GetString().Buffer(), kStoredPath);
     EXPECT_EQ(video->FindProperty("Offset").GetTime().Get(), 4242);
     // An empty text is stored as the made property's setter stores it.
     const KString empty;
@@ -164,6 +192,34 @@
     // takes the empty text, and GetFileName then gives "" rather than null.
     ASSERT_TRUE(video->FindProperty("Path").SetValue(&empty, eValueKindString));
     EXPECT_STREQ(video->GetFileName(), "");
+}
+
+// One value is stored in each new video, and the twelve others must keep their defaults. This tells
+// FreeRunning and Loop apart, which look alike once both are true.
+TEST_F(KDuzVideoTest, StoringOnePropertyLeavesTheOthersAtTheirDefaults) {
+    for (StoreWay way : {StoreWay::kIndex, StoreWay::kHandle}) {
+        SCOPED_TRACE(way == StoreWay::kIndex ? "by index" : "through the handle");
+        for (int stored = 0; stored < 13; ++stored) {
+            SCOPED_TRACE(kPropertyCases[stored].name);
+            KDuzVideo* video = KDuzVideo::Create(manager, "clip");
+            ASSERT_NE(video, nullptr);
+            ASSERT_TRUE(StoreCase(video, stored, way));
+            const KDuzVideoData& data = video->GetVideoInternal()->Data();
+            for (int i = 0; i < 13; ++i) {
+                const PropertyCase& entry = kPropertyCases[i];
+                SCOPED_TRACE(entry.name);
+                if (entry.field == nullptr) {
+                    EXPECT_STREQ(video->GetFileName(), i == stored ? kStoredPath : nullptr);
+                    continue;
+                }
+                const double expected = i == stored ? entry.number : entry.initial;
+                EXPECT_EQ(entry.field(data), expected);
+                if (entry.kind != eValueKindTime) {
+                    EXPECT_EQ(video->GetPropertyAt(i).GetDouble(), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(KDuzVideoEnumNameTest, TextsOfBothEnumerations) {
